The Cabinet Design and Doors pages build several of their field forms by hand. Each form nested in another layout starts without a parent widget, and only comments remind the author to place it before creating its edits. If that order slips, the edits are created with no parent. Other groups of fields on these pages repeat steps that the window already has a shared way to do. Please make the nested forms safe by construction and state plain groups of fields as lists. The window must look and behave exactly as it does today.

The cabinet window makes its field forms in two ways today. MakeFieldGroup takes a box name, a caption and a list of pairs, each an edit member and a field name, and produces a finished group. The Cabinet Design and Doors pages do not use it. They call MakeGroup and MakeForm themselves and then assign each edit from its own MakeEdit call.

The real hazard is in the nested forms. MakeForm accepts nullptr, and its comment says that such a form must be added to its outer layout before MakeEdit fills it. That is a rule about call order, and nothing in the code enforces it. The comments at the call sites in BuildPageDesign and BuildPageDoors repeat the same warning, which shows that the author has to remember it each time.

The cause is that MakeForm(nullptr) returns a form that is not ready for use. A QFormLayout that is neither set on a widget nor nested in a layout that has one returns null from parentWidget(). MakeEdit takes the parent of the edit from the form, so between MakeForm(nullptr) and addLayout there is a window in which a MakeEdit call creates an edit with no parent. Qt would probably reparent the edit once the form is nested, but until then it has no owner, and anything derived from its parent at creation is wrong.

Take edTframeW as an example. Today frameWidth is created with nullptr, cabTop->addLayout(frameWidth) gives it gbCabTop as its parent widget, and then MakeEdit runs, so the edit belongs to gbCabTop. If the last two statements are swapped, the code still compiles, but frameWidth->parentWidget() is null at the moment MakeEdit asks for it. The correct result depends only on the order of two neighbouring statements.

I want the unready form to disappear from these pages. A file-local NestForm takes the outer layout, creates the form, adds it there and only then returns it. The caller never holds a form that is not in place, so the wrong order cannot be written. With that, edTframeW becomes one expression, MakeEdit(NestForm(cabTop), "edTframeW"), and the form's parent widget is gbCabTop before MakeEdit is entered.

Two overloads are needed, because the pages nest forms in two kinds of layout. The box version serves the cabinet-top group, whose layout is vertical, and the doors group, whose layout is horizontal; both derive from QBoxLayout. The grid version takes a row and a column and aligns the form to the top of its cell, which is what both addLayout calls of the construction-details panel ask for today.

NestForm is only as good as the layout it is given. If the outer layout has no widget, the form has none either, and the problem has merely moved one level up. Each overload therefore asserts that outer->parentWidget() is not null. The three layouts involved meet this, since cabTop, doors and diy are constructed on gbCabTop, gbDoors and pDIY, and doors and diy each serve two forms.

I considered checking the parent in MakeEdit instead. That would catch the mistake at run time in a debug build but would still leave it possible to write. MakeEdit is also called from the code for the extras page, so a new condition there would affect forms whose construction I would first have to check. Preventing the state at its source is narrower and stronger.

The label alignment, the growth policy and the vertical spacing must be the same for nested and top-level forms, so they move into one function, StyleForm, which MakeForm and both NestForm overloads call. MakeForm keeps its signature and still makes a form for whatever parent it receives. Its comment has to change, because it now describes forms that fill a widget and points to NestForm for the others.

The second part is the repetition. The gbStretch and gbToeKick groups are exactly what MakeFieldGroup produces: a box, a form on it, and one edit per field in order. They can simply call it with two pairs each. The box is still created first, then the form, then the edits, and the captions "Front Stretcher" and "Toe Kick" are passed through unchanged.

The nested forms on the Doors page cannot use MakeFieldGroup, since they have no box of their own. They do need its loop, so I take the loop out into FillForm and let MakeFieldGroup call it as well. MakeEdit is a private member, so a free function cannot call it; FillForm therefore receives a callable, and the window passes a small lambda. Adding a member function would be the other way, but it would mean changing the class declaration for something that only the layout code needs.

On the Doors page, FillForm on the first nested form makes edDoors and then edDoorOverlay, and edDoorGap gets a nested form of its own, as it has now. In the construction-details panel, cell (1, 0) receives edDIYthick, edDIYpanel and edDIYgroove, and cell (1, 1) receives edDIYtop, edDIYbot, edDIYleft and edDIYright. The one difference in sequence is that the right form is now created after the left form's edits rather than before them. The edits themselves are still created in the same order, and both cells keep their places, so nothing on the page moves.

The shelf and drawer group on the Cabinet Design page stays as it is. It adds a row with a separate label, lbDrawerH, so it is not a plain list of fields, and its form sits directly on the box, so it does not have the ordering problem. Forcing it into the list form would need a way to reach the form afterwards, which is worse than the few direct calls.

Existing tests find controls by object name, and every name here is kept, so they should need no change. The properties worth pinning down are that edTframeW has gbCabTop as its parent, that edDoors, edDoorOverlay and edDoorGap have gbDoors, and that the seven construction-detail edits have pDIY. A test could also compare the order of the rows in gbStretch and gbToeKick with the order of their pairs. No caller of the window should notice any difference, because only the way the forms are put together changes.

@@ -67,6 +67,42 @@
   for (const QKeySequence& key : QKeySequence::keyBindings(standard))
     if (!keys.contains(key)) keys << key;
   return keys;
+}
+
+// The edits of a form in the order of its rows: where each edit is kept, and its field's name.
+using FieldList = std::initializer_list<std::pair<QLineEdit**, const char*>>;
+
+// Gives a form the look all forms of fields share, and returns it.
+QFormLayout* StyleForm(QFormLayout* form) {
+  form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Fields keep their size hint, so the fixed widths set in MakeEdit hold; labels align right
+  // against them.
+  form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+  form->setVerticalSpacing(6);
+  return form;
+}
+
+// A form nested at the end of `outer`, which must already belong to a widget. The form is in its
+// place when it is returned, so MakeEdit always finds the widget that its edits belong to.
+QFormLayout* NestForm(QBoxLayout* outer) {
+  Q_ASSERT(outer->parentWidget() != nullptr);
+  auto* form = new QFormLayout;
+  outer->addLayout(form);
+  return StyleForm(form);
+}
+
+// The same at the top of a grid's cell.
+QFormLayout* NestForm(QGridLayout* outer, int row, int column) {
+  Q_ASSERT(outer->parentWidget() != nullptr);
+  auto* form = new QFormLayout;
+  outer->addLayout(form, row, column, Qt::AlignTop);
+  return StyleForm(form);
+}
+
+// Makes the edit of each listed field on `form` with `makeEdit` and keeps it where its pair points.
+template <typename EditMaker>
+void FillForm(QFormLayout* form, FieldList fields, EditMaker makeEdit) {
+  for (const auto& [edit, name] : fields) *edit = makeEdit(form, name);
 }
 
 }  // namespace
@@ -369,16 +405,10 @@
   return edit;
 }
 
-// Called with nullptr for forms nested in another layout; such a form must be added to that layout
-// before MakeEdit fills it.
+// The form that fills `parent`; a form nested in another layout comes from NestForm, which puts it
+// in its place first.
 QFormLayout* Tfm_Input::MakeForm(QWidget* parent) {
-  auto* form = new QFormLayout(parent);
-  form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Fields keep their size hint, so the fixed widths set in MakeEdit hold; labels align right
-  // against them.
-  form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-  form->setVerticalSpacing(6);
-  return form;
+  return StyleForm(new QFormLayout(parent));
 }
 
 QGroupBox* Tfm_Input::MakeChoice(QWidget* parent, const char* name, const QString& caption,
@@ -413,8 +443,8 @@
   // Each pointer receives the edit made for its tape name, and the order of the pairs is the order
   // of the form's rows.
   QGroupBox* group = MakeGroup(page, name, caption);
-  QFormLayout* form = MakeForm(group);
-  for (const auto& [edit, field] : fields) *edit = MakeEdit(form, field);
+  FillForm(MakeForm(group), fields,
+           [this](QFormLayout* form, const char* field) { return MakeEdit(form, field); });
   return group;
 }
 
@@ -438,16 +468,12 @@
   // The three choices span both columns of row 0, the stretch pushing them to the left.
   page->addLayout(choices, 0, 0, 1, 2);
 
-  gbStretch = MakeGroup(tCabDesign, "gbStretch", "Front Stretcher");
-  QFormLayout* stretch = MakeForm(gbStretch);
-  edFSpacerH = MakeEdit(stretch, "edFSpacerH");
-  edFSpacerT = MakeEdit(stretch, "edFSpacerT");
+  gbStretch = MakeFieldGroup(tCabDesign, "gbStretch", "Front Stretcher",
+                             {{&edFSpacerH, "edFSpacerH"}, {&edFSpacerT, "edFSpacerT"}});
   page->addWidget(gbStretch, 1, 0);
 
-  gbToeKick = MakeGroup(tCabDesign, "gbToeKick", "Toe Kick");
-  QFormLayout* toeKick = MakeForm(gbToeKick);
-  edToeHigh = MakeEdit(toeKick, "edToeHigh");
-  edToeDeep = MakeEdit(toeKick, "edToeDeep");
+  gbToeKick = MakeFieldGroup(tCabDesign, "gbToeKick", "Toe Kick",
+                             {{&edToeHigh, "edToeHigh"}, {&edToeDeep, "edToeDeep"}});
   page->addWidget(gbToeKick, 1, 1);
 
   gbShDr = MakeGroup(tCabDesign, "gbShDr", "Shelf && Drawer");
@@ -468,10 +494,7 @@
   rgCabTop = MakeChoice(gbCabTop, "rgCabTop",
                         "Type:", {"Full Sheet", "Frame Only", "Corner Braces"}, cabTopGroup);
   cabTop->addWidget(rgCabTop);
-  auto* frameWidth = MakeForm(nullptr);
-  // Added to the box's layout before MakeEdit so the form has a parent widget for the edit.
-  cabTop->addLayout(frameWidth);
-  edTframeW = MakeEdit(frameWidth, "edTframeW");
+  edTframeW = MakeEdit(NestForm(cabTop), "edTframeW");
   page->addWidget(gbCabTop, 2, 1);
   // The empty row 3 takes the spare height, keeping the groups at the top.
   page->setRowStretch(3, 1);
@@ -526,15 +549,11 @@
   auto* page = new QVBoxLayout(tDoors);
   gbDoors = MakeGroup(tDoors, "gbDoors", "Doors");
   auto* doors = new QHBoxLayout(gbDoors);
-  QFormLayout* counts = MakeForm(nullptr);
-  // Each nested form is put in the row before its edits are made, so MakeEdit finds gbDoors as
-  // their parent.
-  doors->addLayout(counts);
-  edDoors = MakeEdit(counts, "edDoors");
-  edDoorOverlay = MakeEdit(counts, "edDoorOverlay");
-  QFormLayout* gap = MakeForm(nullptr);
-  doors->addLayout(gap);
-  edDoorGap = MakeEdit(gap, "edDoorGap");
+  const auto makeEdit = [this](QFormLayout* form, const char* name) {
+    return MakeEdit(form, name);
+  };
+  FillForm(NestForm(doors), {{&edDoors, "edDoors"}, {&edDoorOverlay, "edDoorOverlay"}}, makeEdit);
+  edDoorGap = MakeEdit(NestForm(doors), "edDoorGap");
   // Two columns put Buy and Build on one row.
   rgDoorSrc = MakeChoice(gbDoors, "rgDoorSrc", "Source:", {"Buy", "Build"}, doorSrcGroup, 2);
   doors->addWidget(rgDoorSrc, 0, Qt::AlignTop);
@@ -555,19 +574,17 @@
   diy->addWidget(lbDIY, 0, 0);
   btnDIYbegin = MakeButton(pDIY, "btnDIYbegin", "&Begin with Defaults");
   diy->addWidget(btnDIYbegin, 0, 1, Qt::AlignRight);
-  QFormLayout* left = MakeForm(nullptr);
-  QFormLayout* right = MakeForm(nullptr);
-  // Both forms are placed in the grid before MakeEdit fills them, giving their edits pDIY as
-  // parent.
-  diy->addLayout(left, 1, 0, Qt::AlignTop);
-  diy->addLayout(right, 1, 1, Qt::AlignTop);
-  edDIYthick = MakeEdit(left, "edDIYthick");
-  edDIYpanel = MakeEdit(left, "edDIYpanel");
-  edDIYgroove = MakeEdit(left, "edDIYgroove");
-  edDIYtop = MakeEdit(right, "edDIYtop");
-  edDIYbot = MakeEdit(right, "edDIYbot");
-  edDIYleft = MakeEdit(right, "edDIYleft");
-  edDIYright = MakeEdit(right, "edDIYright");
+  FillForm(NestForm(diy, 1, 0),
+           {{&edDIYthick, "edDIYthick"},
+            {&edDIYpanel, "edDIYpanel"},
+            {&edDIYgroove, "edDIYgroove"}},
+           makeEdit);
+  FillForm(NestForm(diy, 1, 1),
+           {{&edDIYtop, "edDIYtop"},
+            {&edDIYbot, "edDIYbot"},
+            {&edDIYleft, "edDIYleft"},
+            {&edDIYright, "edDIYright"}},
+           makeEdit);
   page->addWidget(pDIY);
   QSizePolicy keepRoom = pDIY->sizePolicy();
   // The panel keeps its room while hidden, so showing it does not move the rest of the page; it
